The compaction tests check what ends up in the file, but not what it costs to get there. BufferedFileReader could read leftover bytes twice, or read the bytes it is asked to skip, and its test would still pass. BufferedFileWriter has no test of its own, and nothing notices if compaction writes live frames one at a time or if a second request queues a second rewrite. Copying is the expensive part of compaction, so please have the tests pin down these costs, including seeking inside and beyond what is loaded. Existing checks must stay as they are.

Compaction spends its time copying, so its cost comes down to how many bytes it reads, how many write calls it makes and how often it runs at all. The present tests look at results: returned counts, values, positions and the final bytes of the file. A slower implementation that gives the same results passes all of them. I want the tests to fail when the copying path loses the properties that make it cheap.

The reader test shows the gap best. It loads 64 bytes, consumes 10, then asks for 200 and checks that `view[0]` is 10 and `view[199]` is 209. The 54 bytes left in the buffer are supposed to be kept. A reader that threw them away and read again from offset 10 would return the same 200 bytes, and the checks would not tell the difference.

In numbers, the right behaviour takes 64 bytes from the file and then 146 more, so 210 in total. The wasteful reader takes 64 and then 200, so 264. Under the present lines both pass. With a check that the total is 210, only the first one passes. After `loadBytes(100)` has returned the last 90 bytes, the total has to be 300, the exact size of the file.

Skipping has the same weakness. The second reader loads bytes 0 to 63, skips to 120 and loads another 64. The check that the next byte is 120 also holds for a reader that reads bytes 64 to 119 only to discard them. That reader would take 184 bytes, while one that really skips takes 128. The contract of `skipBytes` is that it does not read what is not loaded yet, so 128 is the number to expect.

To see these totals I need something between the reader and the real file. `FaultyFileSystem` does not help here, because its hook covers mutating operations and reads pass through it. `RandomAccessFile` is a small interface with five operations, so a `CountingFile` that forwards each of them and notes the bytes moved is short and stays local to these tests. It counts the bytes the underlying file actually returned, not the bytes requested, so a read attempted at the end of the file adds nothing.

The two readers in the existing test share one file. That is worth keeping, since it shows that the second one starts at offset 0 whatever the first one did. I therefore give each reader its own `CountingFile` over the same opened file, so that each total starts at zero and the expected numbers do not depend on each other.

Seeking deserves its own case, because `seek` promises that what is still loaded from the target offset is not read again. After the first load of 64 bytes, a seek to 40 leaves 24 bytes ahead. Asking for those 24 has to return 24, end with the byte 63, and leave the total at 64. A seek that always emptied the buffer would deliver the same values, but the total would grow.

A seek to 200 then goes past everything loaded. I check the position and the byte found there, and I bound the total at 128 instead of fixing it. The 136 bytes between 64 and 199 would push the total well over that bound if they were read, so the bound catches the waste without depending on how the reader fills its buffer after such a jump. I leave out backward seeks, since the declared promise about loaded bytes does not say whether already consumed ones count.

For `BufferedFileWriter` the contract is that bytes go out in pieces of at least `limit` bytes. I feed it 100 pieces of 10 bytes with a limit of 64. A writer that passed each piece on at once would produce 100 writes with correct contents. Before the flush every write has to carry at least 64 bytes, which allows at most 15 of them for 1000 bytes. The flush may then add one smaller write, so 16 is the upper limit.

I do not fix the exact size of each piece. A writer that waits for 70 bytes and one that cuts at exactly 64 both keep the contract, and the test has no reason to prefer either. What it does fix is that the writes join without a gap or overlap, that `written()` counts pending bytes too, and that the file ends up with the same 1000 bytes in the same order.

Tests of the two helpers alone do not show that a box's compaction benefits from them, so I also want a case at box level. It stores 200 entries and replaces every fourth one, which leaves 50 dead frames. That is below the more than 60 that `defaultCompactionStrategy` needs, so the explicit `compact()` does the work, and an assertion on `deletedEntries()` confirms the starting point. Because the dead frames are spread out, the live ones lie in short runs, and writing frame by frame or run by run would both be obvious.

The write hook of `FaultyFileSystem` suits this case, as it sees each write while always letting it proceed. The compacted file is much smaller than `kCompactionChunk`, so a handful of writes is enough. I require fewer than 10 and not exactly one, because the backend is probably free to issue a small extra write, and the point is to tell a few writes from 50 or 200. The same case compares the file with the expected frames, so a low count cannot come from lost data.

The last cost is a rewrite nobody needs. In the test of the second request, `second` is ready at once and the counter is zero, but neither fact excludes another rewrite waiting behind the first. Each compaction renames its new file into place, so counting renames counts rewrites. Awaiting `flush()` before the comparison matters, because it completes once every file task queued so far has ended; otherwise a surplus compaction could still be sitting in the executor unseen.

I install that hook only after the two puts, so nothing from opening the box is counted, and I clear both hooks before their tests end because they refer to local counters. No existing expectation changes. I prefer counts to timing, since a time limit would depend on the machine and the load, while byte and call counts follow from the contracts and give the same answer on every run.

@@ -4,7 +4,9 @@
  * futures and their file work waits on the fixture's executor, so a test can look at the state
  * between queuing and running. Results are compared with the raw bytes of the .vorn file and then
  * often by reopening the box, which shows what is on disk and not just in memory. A .vornc file
- * must not be left behind after a failure.
+ * must not be left behind after a failure. Copying is what a compaction costs, so some tests also
+ * count the bytes read, the writes made and the rewrites run: a slower way to the same file must
+ * not go unnoticed.
  */
 #include "backend/compaction.h"
 
@@ -103,9 +105,17 @@
 }
 
 TEST_F(CompactionTest, SecondRequestWhileOneIsQueuedReturnsAtOnce) {
+  auto faulty = std::make_shared<io::FaultyFileSystem>(io::posixFileSystem());
+  reopenStore(faulty);
   auto box = open("c");
   await(box.put(1, 1));
   await(box.put(1, 2));
+  // A compaction renames its new file over the old one, so the renames count the rewrites.
+  int renames = 0;
+  faulty->setHook([&](const io::FileOp& op) {
+    if (op.kind == io::FileOp::Rename) ++renames;
+    return io::FaultAction::proceed();
+  });
   auto first = box.compact();
   auto second = box.compact();
   EXPECT_FALSE(first.isReady());
@@ -113,6 +123,10 @@
   // The counter is back to zero as soon as the compaction is queued, before any of it has run.
   EXPECT_EQ(box.core()->keystore().deletedEntries(), 0);
   await(first);
+  // Waits for whatever else is queued, so that a second rewrite would have run by now.
+  await(box.flush());
+  EXPECT_EQ(renames, 1) << "one rewrite serves both requests";
+  faulty->setHook({});
   EXPECT_EQ(readFile(home.file("c.vorn")), frameBytes(1, 2));
 }
 
@@ -211,6 +225,73 @@
   }
 }
 
+TEST_F(CompactionTest, WritesTheLiveFramesTogetherAndNotOneByOne) {
+  auto faulty = std::make_shared<io::FaultyFileSystem>(io::posixFileSystem());
+  reopenStore(faulty);
+  auto box = open("c");
+  // Every fourth entry is replaced, so the live frames lie in short runs between dead ones.
+  std::vector<std::pair<Key, Value>> entries, replacements;
+  std::vector<std::uint8_t> expected, replaced;
+  for (int i = 0; i < 200; ++i) {
+    entries.emplace_back(i, i);
+    const bool replace = i % 4 == 0;
+    if (replace) replacements.emplace_back(i, i + 1000);
+    const auto frame = frameBytes(i, replace ? i + 1000 : i);
+    auto& part = replace ? replaced : expected;
+    part.insert(part.end(), frame.begin(), frame.end());
+  }
+  // The replacements were written last and stay behind the others.
+  expected.insert(expected.end(), replaced.begin(), replaced.end());
+  await(box.putAll(entries));
+  await(box.putAll(replacements));
+  // Too few for a compaction of the box's own accord.
+  ASSERT_EQ(box.core()->keystore().deletedEntries(), 50);
+
+  int writes = 0;
+  faulty->setHook([&](const io::FileOp& op) {
+    if (op.kind == io::FileOp::Write) ++writes;
+    return io::FaultAction::proceed();
+  });
+  await(box.compact());
+  faulty->setHook({});
+  EXPECT_EQ(readFile(home.file("c.vorn")), expected);
+  // All frames together are far smaller than one chunk, so a few writes are enough for them.
+  ASSERT_LT(expected.size(), kCompactionChunk);
+  EXPECT_GT(writes, 0);
+  EXPECT_LT(writes, 10);
+}
+
+// Passes every operation on to another file and notes how many bytes were read and what each write
+// covered.
+class CountingFile final : public io::RandomAccessFile {
+ public:
+  struct Write {
+    std::uint64_t offset;
+    std::size_t bytes;
+  };
+
+  explicit CountingFile(io::RandomAccessFile& base) : _base(base) {}
+
+  std::uint64_t size() override { return _base.size(); }
+  std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    const std::size_t got = _base.readAt(offset, buffer, n);
+    bytesRead += got;
+    return got;
+  }
+  void writeAt(std::uint64_t offset, const void* data, std::size_t n) override {
+    _base.writeAt(offset, data, n);
+    writes.push_back({offset, n});
+  }
+  void truncate(std::uint64_t size) override { _base.truncate(size); }
+  void sync() override { _base.sync(); }
+
+  std::size_t bytesRead = 0;
+  std::vector<Write> writes;
+
+ private:
+  io::RandomAccessFile& _base;
+};
+
 TEST(BufferedFileReaderTest, LoadsMoreThanItsBufferForALargeFrame) {
   TempHome home;
   auto fs = io::posixFileSystem();
@@ -218,8 +299,9 @@
   // Each byte holds its own offset (modulo 256), so a value read tells where it came from.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   writeFile(home.file("f"), bytes);
-  auto file = fs->open(home.file("f"), io::OpenMode::Read);
-  BufferedFileReader reader(*file, 64);
+  auto opened = fs->open(home.file("f"), io::OpenMode::Read);
+  CountingFile file(*opened);
+  BufferedFileReader reader(file, 64);
   // The result is the number of bytes available, a full buffer of 64, not the 10 asked for.
   EXPECT_EQ(reader.loadBytes(10), 64u);
   reader.viewBytes(10);
@@ -229,11 +311,14 @@
   auto view = reader.viewBytes(200);
   EXPECT_EQ(view[0], 10);
   EXPECT_EQ(view[199], 209);
+  EXPECT_EQ(file.bytesRead, 210u) << "the 54 bytes left over are not read again";
   // The position is 210 of 300, which leaves 90.
   EXPECT_EQ(reader.loadBytes(100), 90u) << "the file ends first";
+  EXPECT_EQ(file.bytesRead, 300u) << "each byte is read once";
 
   // Starts at offset 0 although the first reader has already read the same file to its end.
-  BufferedFileReader skipping(*file, 64);
+  CountingFile skippedFile(*opened);
+  BufferedFileReader skipping(skippedFile, 64);
   skipping.loadBytes(1);
   skipping.skipBytes(20);  // inside the buffer
   EXPECT_EQ(skipping.position(), 20u);
@@ -243,6 +328,61 @@
   EXPECT_EQ(skipping.position(), 120u);
   EXPECT_EQ(skipping.loadBytes(1), 64u);
   EXPECT_EQ(skipping.viewBytes(1)[0], 120);
+  // Two full buffers; the bytes from 64 to 119 never leave the file.
+  EXPECT_EQ(skippedFile.bytesRead, 128u);
+}
+
+TEST(BufferedFileReaderTest, SeekDoesNotReadLoadedBytesAgain) {
+  TempHome home;
+  auto fs = io::posixFileSystem();
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  writeFile(home.file("f"), bytes);
+  auto opened = fs->open(home.file("f"), io::OpenMode::Read);
+  CountingFile file(*opened);
+  BufferedFileReader reader(file, 64);
+  EXPECT_EQ(reader.loadBytes(1), 64u);
+
+  reader.seek(40);  // inside the buffer, which leaves 24 bytes ahead
+  EXPECT_EQ(reader.position(), 40u);
+  EXPECT_EQ(reader.loadBytes(24), 24u);
+  EXPECT_EQ(reader.viewBytes(24)[23], 63);
+  EXPECT_EQ(file.bytesRead, 64u);
+
+  reader.seek(200);  // beyond it
+  EXPECT_EQ(reader.position(), 200u);
+  ASSERT_GE(reader.loadBytes(1), 1u);
+  EXPECT_EQ(reader.viewBytes(1)[0], 200);
+  // One more buffer at most: reading the 136 bytes in between would exceed this.
+  EXPECT_LE(file.bytesRead, 128u);
+}
+
+TEST(BufferedFileWriterTest, JoinsSmallPiecesIntoFewWrites) {
+  TempHome home;
+  auto fs = io::posixFileSystem();
+  auto opened = fs->open(home.file("f"), io::OpenMode::Replace);
+  CountingFile file(*opened);
+  BufferedFileWriter writer(file, 64);
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<std::uint8_t> piece(10, static_cast<std::uint8_t>(i));
+    writer.write(piece);
+    all.insert(all.end(), piece.begin(), piece.end());
+    EXPECT_EQ(writer.written(), all.size()) << "pending bytes count too";
+  }
+  EXPECT_FALSE(file.writes.empty());
+  for (const auto& write : file.writes) EXPECT_GE(write.bytes, 64u);
+
+  writer.flush();
+  // 1000 bytes hold at most 15 pieces of 64 or more, and the flush adds the rest.
+  EXPECT_LE(file.writes.size(), 16u);
+  std::uint64_t end = 0;
+  for (const auto& write : file.writes) {
+    EXPECT_EQ(write.offset, end) << "each write starts where the last one ended";
+    end += write.bytes;
+  }
+  EXPECT_EQ(end, all.size());
+  EXPECT_EQ(readFile(home.file("f")), all);
 }
 
 }  // namespace
